The scenario harness hides its own file failures. When it cannot write a file that a test sets up, nothing is said, and the test carries on without that file. When a file is there but cannot be opened for reading, the test gets an empty string, just as for a missing file, so a comparison of two such reads passes without checking anything. Failed writes and reads should stop the test with an error that gives the path and the cause. A missing file must still read as empty. A temporary folder that cannot be removed should be mentioned on standard error.

The harness has four functions that touch files: TempDir::write, TempDir::read, Scenario::file and Scenario::writeFile. Each of them builds a standard stream, uses it and returns without asking whether the stream is in a good state. That is convenient while everything works, but it means that a broken setup looks like a correct one.

On the writing side, TempDir::write streams contents into a temporary std::ofstream, and Scenario::writeFile does the same with a named one. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the loss may only appear when the destructor flushes the buffer, and by then nobody can look at the stream state. The test then fails later, in some check about the game, and the person reading it starts in the wrong place.

On the reading side the problem is worse, because it can make a test pass. TempDir::read and Scenario::file build a string from a std::ifstream through std::istreambuf_iterator. When the open fails for any reason, the range is empty and so is the string. The header promises an empty string for a missing file, but a file that exists and may not be read gives the same answer.

Callers depend on that difference. Several tests keep `s.file(managerFileName)` in a variable called before, probably to compare it with a later read. Two empty strings compare equal, so if both reads fail to open the file, the check holds and proves nothing about the league.

Take a write to "sub/Sysop.log" in a TempDir that has no folder sub. Today the std::ofstream fails to open, the text is dropped, and a following read of the same name returns "". With the change, the write throws std::filesystem::filesystem_error with the words "cannot open for writing", the full path and the error code for ENOENT. The test stops at the call that went wrong.

Now take a manager file of 198 bytes whose mode forbids the current user to read it. Scenario::file returns "" today, which a caller takes for a league with no records. With the change it throws with "cannot open for reading" and EACCES. If the file is not there at all, the open fails with ENOENT, and the result is "" both before and after.

The exception type follows from what the class already does. The TempDir constructor calls std::filesystem::create_directory in its throwing form, so a harness failure already reaches the test as a filesystem_error. Using the same type for the files keeps one kind of failure, and it carries both the path and the std::error_code. I do not want runTimeError or fileError here, because Scenario::run turns a RunTimeError into a return value, and a harness fault would then look like a result of the game.

The smallest alternative is to keep the streams and test their state after use. That would tell me that something failed, but the stream interface does not promise to tell me why, and the reader needs the cause to separate a missing file from a forbidden one. Asking std::filesystem::exists after a failed open has another fault: another process could create the file between the two calls, and the end-to-end tests do run the door beside the test. One open with one errno has no such gap, and POSIX defines errno for std::fopen, so I move the four functions to stdio.

A small class, HarnessFile, owns the std::FILE pointer, so that the stream is closed even when a read or write throws. It saves errno straight after the open, before any other call can overwrite it. Its close function is separate from its destructor because std::fclose is where buffered bytes reach the file, and a full disk may only be reported there. A destructor must not throw, so the writer has to call close itself, and the destructor only closes a file that was read or tidies up after a failure.

Two functions, readWhole and writeWhole, sit on top of the class, and all four members call them. This also removes the duplicate code between TempDir and Scenario. The one real difference between the two readers stays: Scenario::file still resolves the name through findFile, so letter case is ignored there, while TempDir::read uses the exact spelling. The modes "rb" and "wb" match the present binary streams, and "wb" truncates an existing file just as std::ofstream does.

The meaning of missing needs some care. ENOENT covers an absent name, an absent folder on the way and a symbolic link whose target does not exist, and all of these read as empty today. ENOTDIR covers a path that goes through something that is not a folder, and I count that as missing too. Every other open error throws, including a link that points at itself. A folder under the file's name may open successfully and then fail in std::fread, so the read function checks std::ferror and throws there as well.

The TempDir destructor has a related silence. It passes an error code to std::filesystem::remove_all, which is right, since throwing from a destructor would end the program, but it then ignores the code. A test that takes permissions away from its folder could leave it behind without anyone knowing. I keep the call as it is and print one line with the path and the message to standard error when ec is set, and that does not change the outcome of the test.

No signature changes, so the header stays as it is and every caller still compiles. A test whose files can be written and read gets the same bytes as before. The tests that could notice are those whose setup fails silently today, or that read back a file they have made unreadable. I know of none, but a full run of the suite, as an ordinary user and not only as root, still has to confirm it.

A test of the harness should pin down four things. Contents with NUL, CR and LF bytes come back unchanged from a write and a read, and so does an empty string. A missing name and a dangling link both read as "". A write into a folder that does not exist throws a filesystem_error whose path1 is the file and whose code equals std::errc::no_such_file_or_directory. Reading a folder by name throws too, and unlike a check on file modes, that case behaves the same when the suite runs as root.

@@ -3,20 +3,95 @@
  * compare. The Scenario constructor fills in the console and points the game at the folder that
  * TempDir makes and later removes. Records pass to and from file bytes through encodeManager and
  * decodeManager, and plainText reduces the bytes sent to a caller to their wording.
+ *
+ * A file that the harness itself cannot write, or that is there but cannot be read, stops the
+ * test with a filesystem_error that carries the path and the cause. A missing file reads as empty.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "storage/files.h"
 #include "base/program_end.h"
 
 namespace grodlin::testing {
+
+namespace {
+
+// The type that create_directory throws too, so a fault of the harness never passes for a
+// RunTimeError of the game, which Scenario::run would turn into a result.
+[[noreturn]] void failFile(const char* what, const std::filesystem::path& file, int error) {
+  throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// One file open through stdio, whose open tells the cause of a failure in errno.
+class HarnessFile {
+ public:
+  HarnessFile(const std::filesystem::path& file, const char* mode)
+      : file_(file), stream_(std::fopen(file_.c_str(), mode)), openError_(stream_ ? 0 : errno) {}
+  ~HarnessFile() {
+    if (stream_) std::fclose(stream_);
+  }
+  HarnessFile(const HarnessFile&) = delete;
+  HarnessFile& operator=(const HarnessFile&) = delete;
+
+  // The errno of a failed open, 0 when the file is open. The calls below need an open file.
+  int openError() const { return openError_; }
+
+  // Reads the next bytes into block and returns their number, 0 at the end of the file.
+  std::size_t read(std::array<char, 4096>& block) {
+    std::size_t got = std::fread(block.data(), 1, block.size(), stream_);
+    if (got < block.size() && std::ferror(stream_)) failFile("cannot read", file_, errno);
+    return got;
+  }
+
+  void write(std::string_view contents) {
+    if (std::fwrite(contents.data(), 1, contents.size(), stream_) != contents.size()) {
+      failFile("cannot write", file_, errno);
+    }
+  }
+
+  // Buffered bytes may reach the file only here, so a writer closes the file itself and hears of
+  // a full disk; the destructor could not tell.
+  void close() {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) failFile("cannot finish writing", file_, errno);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::FILE* stream_;
+  int openError_;
+};
+
+// The whole file as bytes; empty when there is no such file. The one open decides whether it is
+// missing, since a second look could find a file that another process has made meanwhile.
+std::string readWhole(const std::filesystem::path& file) {
+  HarnessFile in(file, "rb");
+  if (in.openError() == ENOENT || in.openError() == ENOTDIR) return {};
+  if (in.openError() != 0) failFile("cannot open for reading", file, in.openError());
+  std::string contents;
+  std::array<char, 4096> block;
+  while (std::size_t got = in.read(block)) contents.append(block.data(), got);
+  return contents;
+}
+
+// Makes the file, or replaces what it holds, with exactly these bytes.
+void writeWhole(const std::filesystem::path& file, std::string_view contents) {
+  HarnessFile out(file, "wb");
+  if (out.openError() != 0) failFile("cannot open for writing", file, out.openError());
+  out.write(contents);
+  out.close();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,15 +109,15 @@
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "test folder %s is left behind: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void TempDir::write(std::string_view name, std::string_view contents) const {
-  std::ofstream(path / std::string(name), std::ios::binary) << contents;
+  writeWhole(path / std::string(name), contents);
 }
 
 std::string TempDir::read(std::string_view name) const {
-  std::ifstream in(path / std::string(name), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole(path / std::string(name));
 }
 
 ManagerRecord starterManager(std::string name, int16_t number) {
@@ -107,15 +182,13 @@
 }
 
 std::string Scenario::file(std::string_view name) const {
-  std::ifstream in(findFile(dir.path, name), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole(findFile(dir.path, name));
 }
 
 bool Scenario::hasFile(std::string_view name) const { return fileExists(dir.path, name); }
 
 void Scenario::writeFile(std::string_view name, std::string_view contents) const {
-  std::ofstream out(dir.path / std::string(name), std::ios::binary);
-  out << contents;
+  writeWhole(dir.path / std::string(name), contents);
 }
 
 std::string Scenario::plainText(std::string_view bytes) {
